The tests of SystemParameters check the full set of columns only by one update on a live server that writes all values together. Some of those values coincide: 小数位 and 车票宽 are both 0, and three of the four flags are true. If loading confused two such columns, the tests would still pass, although the comment on the test values claims otherwise. Please check, without a server, that each cached column feeds its own field and no other, and that a row lacking that column leaves its field at the first-start value. A failure should name the column.

SystemParameters is a flat copy of one row, so its main risk is a column landing in the wrong field. Several column names make that easy to do: 车票宽 feeds routeSheetPrintMode, 条码大小 feeds lockMode and 车票条码类型 feeds departureStationName. A mistake here would be hard to spot by reading, so the tests should find it.

Today the mapping lives inside updateOfEveryColumn as pairs of a column name and an SQL text made from a field. That is enough to write one update with all 35 columns, and the file comment says that this update must read back equal. It is the broadest check of the mapping, and it needs a running server.

The comment above EveryValueChanged promises that each value differs from the others of its kind, so a value in the wrong column does not go unnoticed. That is not quite true. fareDecimals and routeSheetPrintMode are both 0 there, and both are 1 on the first start. Of the four flags, printStorageReceipts becomes false while the other three become true, and those three all start as false.

Suppose fromRow took fareDecimals from 车票宽 and routeSheetPrintMode from 小数位. In the first-start row both cells are 1, so both fields come out as 1 and the comparison holds. After the update both cells are 0, both fields come out as 0, and the comparison holds again. The confusion passes both times.

Choosing better values cannot repair this. A flag has two values, so four flags cannot all differ. 小数位 loads as 1 or 0 and nothing else, and the print mode and the lock mode also have two values each. The test has to isolate the columns instead of relying on distinct values.

So I load each column alone. With a row that holds just 小数位 with the value 0, the correct result is a first-start object whose fareDecimals is 0 and whose routeSheetPrintMode is still 1. Under the confusion described above, fareDecimals stays 1 and routeSheetPrintMode becomes 0, so the comparison of the whole object fails. The same reasoning separates 套打安检通知单, NeedCheck and PrnSelf.

The opposite row is useful too: all columns except one. The header of SystemParameters promises that a column the row lacks keeps its first-start value. For the row without 小数位, I expect fareDecimals to be 1 and all other fields to have their changed values. This also guards the column list itself. If an entry were forgotten, its field would keep the first-start value in all of these rows while the expectation holds the changed one.

Both expectations need to copy a single field by column, which an SQL text cannot do. I therefore turn the list into a table of column names and pointers to members, held in a std::variant over int, bool, QString and Money. From one entry I can then derive the SQL value, the wire cell and the field to copy. The alternative is a second list of cells beside the SQL list, but then two lists of 35 names would have to agree, and a slip in either would look like a fault in the program.

The SQL must not change. The overloads of sqlValue call the same functions as the present pairs do: sqlInt, sqlBool, sqlText and sqlMoney. The table keeps the order of the columns, so the update text for any given object is the same as before. updateOfEveryColumn keeps its name and signature, and its caller needs no change.

The existing parameterRow does not suit the new rows. It types each column other than the two money columns as Integer, which is wrong for titles and flags. It is still the right helper for unusual cells, such as an amount typed Text, so I leave its behaviour alone. A separate rowOf builds properly typed rows from an object and a list of columns.

The cells follow the rules of wire::DataSet: whole numbers are qint64, flags are bool, texts are QString, and money is a count of ten-thousandths of a yuan in a Money column. An insuranceFee of 1.25 therefore becomes the cell 12500. I cast units() to qint64 explicitly, because int64_t can be a different type from qint64 on some platforms, and QVariant may then find the conversion ambiguous.

There is one way for the single-column check to become worthless: a changed value that equals its first-start value. The expected object would then be the first-start object, and a column that is ignored altogether would pass. All the present values do differ, but I assert this for each column, so that a later change of a default shows up as a clear failure.

When a comparison fails, PrintTo prints all values joined together, which does not tell which column was being tried. A SCOPED_TRACE with the column name solves that inside the loop. I also compare the whole object in the case where 加收费用 arrives as the text 1.5. At present that case looks at insuranceFee alone, so a stray effect on another field would go unseen.

Finally, the comments have to be true again. The one on EveryValueChanged should say which values coincide and where such a confusion is caught, and the file comment should mention the typed rows. I leave the live round trip as it is, because it still shows that the real column names and types of the server work. The new checks rest on what the headers of SystemParameters and wire::DataSet promise, and they need nothing beyond the test binary.

@@ -2,12 +2,16 @@
  * Tests SystemParameters, the cached copy of the one row of 系统参数表. fromRow loads a wire::DataSet
  * row into it, and equality compares the cached values. On a live server, the first-start row must
  * equal a default-built object with the footer filled in, and an update written by
- * updateOfEveryColumn must read back equal. parameterRow builds rows by hand, so cell types and
- * missing columns can be tested without a server. PrintTo lets failures show every value.
+ * updateOfEveryColumn must read back equal. kColumns pairs each column with the field it feeds;
+ * rowOf makes typed rows from it, so each column can be loaded alone or left out without a server.
+ * parameterRow builds rows from single cells, for unusual cell types. PrintTo lets failures show
+ * every value.
  */
 #include "shell/system_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/sql.h"
 #include "protocol/dataset.h"
@@ -55,8 +59,9 @@
 
 namespace {
 
-// Every stored value differs from its first-start value and from the others of its kind, so a value
-// written to the wrong column does not go unnoticed.
+// Every stored value differs from its first-start value. The values of one kind differ from each
+// other too, except that 小数位 and 车票宽 are both 0 and three of the four flags are true; a mix-up
+// among those shows only when a column is loaded without the others.
 SystemParameters EveryValueChanged() {
     SystemParameters p;
     p.daysAheadOnSale = 21;
@@ -97,50 +102,67 @@
     return p;
 }
 
+// A column of 系统参数表 and the field it feeds.
+struct ParameterColumn {
+    const char16_t* name;
+    std::variant<int SystemParameters::*, bool SystemParameters::*, QString SystemParameters::*,
+                 Money SystemParameters::*>
+        field;
+};
+
+// Every cached column. Some names do not describe the field: 车票宽 holds routeSheetPrintMode,
+// 条码大小 holds lockMode and 车票条码类型 holds departureStationName.
+const QList<ParameterColumn> kColumns = {
+    {u"可预售天数", &SystemParameters::daysAheadOnSale},
+    {u"半票率", &SystemParameters::halfFarePercent},
+    {u"小数位", &SystemParameters::fareDecimals},
+    {u"售票记录保留天数", &SystemParameters::saleRetentionDays},
+    {u"票款结算记录保留天数", &SystemParameters::settlementRetentionDays},
+    {u"车次汇总记录保留天数", &SystemParameters::tripSummaryRetentionDays},
+    {u"各月汇总记录保留月数", &SystemParameters::monthlySummaryRetentionMonths},
+    {u"系统操作日志保留天数", &SystemParameters::operationLogRetentionDays},
+    {u"票价浮动", &SystemParameters::fareFloatPercent},
+    {u"业户交费资料保留年数", &SystemParameters::ownerFeeRetentionYears},
+    {u"保管费", &SystemParameters::storageFee},
+    {u"保费汇总资料保留年数", &SystemParameters::storageSummaryRetentionYears},
+    {u"保费日常资料保留天数", &SystemParameters::storageDailyRetentionDays},
+    {u"保管费小票标题", &SystemParameters::storageReceiptTitle},
+    {u"保管费小票脚标", &SystemParameters::storageReceiptFooter},
+    {u"保费小票左边界", &SystemParameters::storageReceiptLeft},
+    {u"保费小票上边界", &SystemParameters::storageReceiptTop},
+    {u"小票宽", &SystemParameters::receiptWidth},
+    {u"小票高", &SystemParameters::receiptHeight},
+    {u"是否打印小票", &SystemParameters::printStorageReceipts},
+    {u"安检编号起始码", &SystemParameters::inspectionNumberPrefix},
+    {u"例检单位", &SystemParameters::inspectingUnit},
+    {u"安检合格通知标题1", &SystemParameters::inspectionTitle1},
+    {u"安检合格通知标题2", &SystemParameters::inspectionTitle2},
+    {u"套打安检通知单", &SystemParameters::inspectionOnPreprintedForms},
+    {u"NeedCheck", &SystemParameters::settlementNeedsInspection},
+    {u"PrnLDhj", &SystemParameters::routeSheetRowSpacing},
+    {u"PrnLDhx", &SystemParameters::routeSheetMaxRows},
+    {u"车票宽", &SystemParameters::routeSheetPrintMode},
+    {u"条码大小", &SystemParameters::lockMode},
+    {u"停止售票", &SystemParameters::saleStopMinutes},
+    {u"加收费用", &SystemParameters::insuranceFee},
+    {u"扣减费用", &SystemParameters::deductionPerTicket},
+    {u"车票条码类型", &SystemParameters::departureStationName},
+    {u"PrnSelf", &SystemParameters::printDepartureStation},
+};
+
+// A field's value as a statement writes it.
+QString sqlValue(int value) { return sqlInt(value); }
+QString sqlValue(bool value) { return sqlBool(value); }
+QString sqlValue(const QString& value) { return sqlText(value); }
+QString sqlValue(Money value) { return sqlMoney(value); }
+
 // The update that stores every cached value, as the parameter window's statements write them.
 QString updateOfEveryColumn(const SystemParameters& p) {
-    // Each column name is paired with the field it feeds. Some names do not describe the field:
-    // 车票宽 holds routeSheetPrintMode, 条码大小 holds lockMode and 车票条码类型 holds departureStationName.
-    const QList<std::pair<const char16_t*, QString>> columns = {
-        {u"可预售天数", sqlInt(p.daysAheadOnSale)},
-        {u"半票率", sqlInt(p.halfFarePercent)},
-        {u"小数位", sqlInt(p.fareDecimals)},
-        {u"售票记录保留天数", sqlInt(p.saleRetentionDays)},
-        {u"票款结算记录保留天数", sqlInt(p.settlementRetentionDays)},
-        {u"车次汇总记录保留天数", sqlInt(p.tripSummaryRetentionDays)},
-        {u"各月汇总记录保留月数", sqlInt(p.monthlySummaryRetentionMonths)},
-        {u"系统操作日志保留天数", sqlInt(p.operationLogRetentionDays)},
-        {u"票价浮动", sqlInt(p.fareFloatPercent)},
-        {u"业户交费资料保留年数", sqlInt(p.ownerFeeRetentionYears)},
-        {u"保管费", sqlInt(p.storageFee)},
-        {u"保费汇总资料保留年数", sqlInt(p.storageSummaryRetentionYears)},
-        {u"保费日常资料保留天数", sqlInt(p.storageDailyRetentionDays)},
-        {u"保管费小票标题", sqlText(p.storageReceiptTitle)},
-        {u"保管费小票脚标", sqlText(p.storageReceiptFooter)},
-        {u"保费小票左边界", sqlInt(p.storageReceiptLeft)},
-        {u"保费小票上边界", sqlInt(p.storageReceiptTop)},
-        {u"小票宽", sqlInt(p.receiptWidth)},
-        {u"小票高", sqlInt(p.receiptHeight)},
-        {u"是否打印小票", sqlBool(p.printStorageReceipts)},
-        {u"安检编号起始码", sqlText(p.inspectionNumberPrefix)},
-        {u"例检单位", sqlText(p.inspectingUnit)},
-        {u"安检合格通知标题1", sqlText(p.inspectionTitle1)},
-        {u"安检合格通知标题2", sqlText(p.inspectionTitle2)},
-        {u"套打安检通知单", sqlBool(p.inspectionOnPreprintedForms)},
-        {u"NeedCheck", sqlBool(p.settlementNeedsInspection)},
-        {u"PrnLDhj", sqlInt(p.routeSheetRowSpacing)},
-        {u"PrnLDhx", sqlInt(p.routeSheetMaxRows)},
-        {u"车票宽", sqlInt(p.routeSheetPrintMode)},
-        {u"条码大小", sqlInt(p.lockMode)},
-        {u"停止售票", sqlInt(p.saleStopMinutes)},
-        {u"加收费用", sqlMoney(p.insuranceFee)},
-        {u"扣减费用", sqlMoney(p.deductionPerTicket)},
-        {u"车票条码类型", sqlText(p.departureStationName)},
-        {u"PrnSelf", sqlBool(p.printDepartureStation)},
-    };
     QStringList assignments;
-    for (const auto& [column, value] : columns)
-        assignments << QString::fromUtf16(column) + u'=' + value;
+    for (const ParameterColumn& column : kColumns) {
+        const QString value = std::visit([&p](auto field) { return sqlValue(p.*field); }, column.field);
+        assignments << QString::fromUtf16(column.name) + u'=' + value;
+    }
     // The update has no where clause, so it writes the single parameter row.
     return QStringLiteral("update 系统参数表 set ") + assignments.join(u',');
 }
@@ -171,8 +193,29 @@
     EXPECT_EQ(SystemParameters::fromRow(stored), changed);
 }
 
-// Builds a one-row dataset with one field per cell. The two money columns get the given type and
-// every other column is typed Integer.
+// A field's value as it travels: the type of its column and the cell.
+std::pair<wire::FieldType, QVariant> cellOf(int value) { return {wire::FieldType::Integer, qint64(value)}; }
+std::pair<wire::FieldType, QVariant> cellOf(bool value) { return {wire::FieldType::Bool, value}; }
+std::pair<wire::FieldType, QVariant> cellOf(const QString& value) { return {wire::FieldType::Text, value}; }
+std::pair<wire::FieldType, QVariant> cellOf(Money value) {
+    return {wire::FieldType::Money, qint64(value.units())};
+}
+
+// Builds a one-row dataset that holds just the given columns, with their values in p.
+wire::DataSet rowOf(const SystemParameters& p, const QList<ParameterColumn>& columns) {
+    wire::DataSet set;
+    QList<QVariant> row;
+    for (const ParameterColumn& column : columns) {
+        const auto [type, cell] = std::visit([&p](auto field) { return cellOf(p.*field); }, column.field);
+        set.fields.append({QString::fromUtf16(column.name), type});
+        row.append(cell);
+    }
+    set.rows.append(row);
+    return set;
+}
+
+// Builds a one-row dataset with one field per cell, for cells that rowOf does not make. The two
+// money columns get the given type and every other column is typed Integer.
 wire::DataSet parameterRow(const QList<std::pair<QString, QVariant>>& cells, wire::FieldType moneyType) {
     wire::DataSet set;
     QList<QVariant> row;
@@ -183,6 +226,31 @@
     }
     set.rows.append(row);
     return set;
+}
+
+// Loads each column alone, then the row that lacks just that column. Alone, a value that reaches
+// the wrong field shows even where two columns hold the same value.
+TEST(SystemParameters, EachColumnFeedsItsOwnFieldAndItsAbsenceLeavesTheFirstStartValue) {
+    const SystemParameters firstStart{};
+    const SystemParameters changed = EveryValueChanged();
+    for (qsizetype i = 0; i < kColumns.size(); ++i) {
+        SCOPED_TRACE(QString::fromUtf16(kColumns[i].name).toStdString());
+        SystemParameters onlyThis = firstStart;
+        SystemParameters allButThis = changed;
+        std::visit(
+            [&](auto field) {
+                onlyThis.*field = changed.*field;
+                allButThis.*field = firstStart.*field;
+            },
+            kColumns[i].field);
+        // A changed value equal to the first-start one would prove nothing.
+        EXPECT_NE(onlyThis, firstStart);
+        EXPECT_EQ(SystemParameters::fromRow(rowOf(changed, {kColumns[i]})), onlyThis);
+
+        QList<ParameterColumn> others = kColumns;
+        others.removeAt(i);
+        EXPECT_EQ(SystemParameters::fromRow(rowOf(changed, others)), allButThis);
+    }
 }
 
 TEST(SystemParameters, LoadsTheRowAndTreatsAnyOtherDecimalsAsZero) {
@@ -211,6 +279,10 @@
     const auto moneyAsText = SystemParameters::fromRow(
         parameterRow({{QStringLiteral("加收费用"), QStringLiteral("1.5")}}, wire::FieldType::Text));
     EXPECT_EQ(moneyAsText.insuranceFee, *Money::parse(u"1.5"));
+    // The amount reaches no other field.
+    SystemParameters feeOnly;
+    feeOnly.insuranceFee = *Money::parse(u"1.5");
+    EXPECT_EQ(moneyAsText, feeOnly);
 }
 
 }  // namespace
